Reading a menu sound's WAV file is hard to follow and to change safely. One loop steps through the chunks, corrects their sizes and decodes the format, passing everything on through loose local variables. A file too short to hold a chunk is also answered by a separate length check, although the missing-chunk check already covers it. Please separate stepping through the chunks and decoding the format from the decision to accept a file. Accepted files must still give the same samples, rate and channel count, and refused files the same reason text as today.

The loop in ZQWav::Read does several jobs at once. It reads a chunk's declared size, cuts it to the bytes present, recognises the chunk, decodes the format fields, resolves the extensible tag, remembers where the data is, and computes where the next chunk starts. The results travel to the checks after the loop through six loose variables, Channels, SampleRate, BlockAlign, BitsPerSample, DataStart and DataLength, plus the two flags bHasFormat and bHasData.

The size handling is the part most easily broken. Declared and Length look alike, but they serve different purposes: Length limits what may be read, while Declared decides where the next chunk begins. Today the first is computed at the top of the loop body and the second is used at the bottom, with all of the format decoding in between. Someone changing the format branch has to keep both rules in mind, although neither concerns the format.

I therefore want two small pieces in the anonymous namespace, next to WavU16 and WavIdIs. NextWavChunk reads the chunk at an offset, reports its header, its body and the bytes present, and moves the offset on. ReadWavFormat turns the body of a fmt chunk into an FWavFormat. Read then keeps only the decisions: which chunks matter, whether the format is acceptable and whether there are enough frames.

A class that walks over the file would also work, but it would hold little more than the byte view and one offset. A free function that takes the offset by reference fits the existing helpers, which are all free functions over a byte view. I also considered moving the whole loop into a single function that finds both chunks. That function would still mix stepping with format decoding and would need its own way to return the compressed-file reason, so it would only move the problem.

The refusal reasons stay in Read. ReadWavFormat returns the tag and does not judge it, so Read still returns the compressed text as soon as it meets a fmt chunk whose tag is not 1. That timing matters: a file with a compressed fmt chunk and no data chunk gets the compressed reason today, not the missing-chunk reason. If the tag check moved behind the check of bHasFormat and bHasData, that file would get a different text.

The separate check for Size below 20 becomes unnecessary. The walk starts at offset 12 and a chunk header takes 8 bytes, so no chunk can be read from a file shorter than 20 bytes. NextWavChunk then returns false on its first call, both flags stay false, and the check after the loop gives the missing-chunk text. Take a 15-byte file that begins as a valid RIFF/WAVE file. Today 15 is below 20 and the early check answers. With the new code 12 + 8 is 20, which is greater than 15, so the loop never runs and the later check gives the same answer.

For an ordinary case, take a 147-byte stereo file at 48000 Hz with a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 that declares 103 bytes. Today the format fields come from offset 20 onwards, DataStart is 44 and DataLength is 103. Dividing by a BlockAlign of 4 gives 25 frames, so 100 bytes are appended. With the new code Data.Start is 44, Data.Length is 103 and Format.BlockAlign is 4, which again gives 25 frames and 100 bytes. After the data chunk the offset moves to 44 + 103 + 1, which is 148, and the walk ends because no header fits there.

For a size that cannot be trusted, take a 244-byte file whose data chunk at offset 36 declares 0xFFFFFFFF bytes. The body starts at 44, so both versions use 200 bytes. The next offset is computed from the declared size: 44 + 4294967295 + 1 gives 4294967340, which lies past the end, so the walk stops. This only works in 64 bits, because in 32 bits the sum would wrap round to 44 and the walk would continue inside the data. NextWavChunk therefore keeps uint64 for the offset and the size, and the comment explaining this moves there with the arithmetic.

The padding rule needs the same care. A chunk body at offset 20 that declares 5 bytes puts the next chunk at 26, since the pad byte is not counted in the size. In NextWavChunk the cut length and the padded step stand a few lines apart, each with its own comment, so the difference between them is easy to see. Stepping by the cut length instead would give the same results, because the walk ends after a truncated chunk either way, but it would blur that difference.

The extensible format stays a special case inside ReadWavFormat. When the tag is 0xFFFE, the real tag is read 24 bytes into the body, provided that at least 26 bytes are present. With an 18-byte body the tag becomes 0, and Read refuses it because 0 is not 1. The function relies on the caller having checked that at least 16 bytes are present. Read still makes that check in the fmt condition, so a shorter fmt chunk is passed over exactly as it is now. I state the precondition in a comment, just as WavU16 states its own.

Repeated chunks also keep their meaning. Today a second acceptable fmt chunk overwrites the four format variables, and a second data chunk overwrites DataStart and DataLength. Assigning a whole FWavFormat or FWavChunk does the same, so the last one still wins. Format now receives its fields before the tag is checked, where today they are filled only afterwards. That makes no difference, because a wrong tag leaves the function at once and Format is a local variable.

The acceptance condition keeps its order and its limits: 16 bits per sample, 1 to 8 channels, 8000 to 192000 Hz, and a BlockAlign equal to twice the channel count. Only the source of the values changes. The condition still has to come before the division by Format.BlockAlign, because it rules out a block size of zero. The default values in FWavFormat are zero, but the check of bHasFormat is reached first, so an unfilled format never gets as far as the division.

Nothing changes for callers. The signature of Read stays the same, OutSampleRate and OutChannels are still written only on success, and the samples are appended from the same offset. The menu sound code hands decoded bytes, a rate and a channel count to SetSamples, and it receives the same values for the same file. The new types live in the anonymous namespace, so no header has to know about them.

Tests should pin the behaviour at the points where the work is now divided. Useful cases are a valid header followed by too few bytes for a chunk, an odd-sized chunk before fmt, a data chunk that declares more than the file holds, an extensible fmt chunk with and without its sub-format bytes, and a compressed fmt chunk with no data chunk. Each should compare the exact reason text, or the exact samples together with the rate and channel count. All of them should pass before and after this work, since its purpose is to make the reader easier to change while its results stay as they are.

@@ -21,6 +21,64 @@
 	{
 		return std::memcmp(Bytes.GetData() + At, Id, 4) == 0;
 	}
+
+	// One chunk: the offsets of its header and its body, and the bytes of the body that are present.
+	struct FWavChunk
+	{
+		uint64 Header = 0;
+		uint64 Start = 0;
+		uint64 Length = 0;
+	};
+
+	// The fields of a fmt chunk that decide whether the samples can be played.
+	struct FWavFormat
+	{
+		uint32 Tag = 0;
+		uint32 Channels = 0;
+		uint32 SampleRate = 0;
+		uint32 BlockAlign = 0;
+		uint32 BitsPerSample = 0;
+	};
+
+	// Reads the chunk at Next and moves Next to the one after it; false when no header fits there.
+	// Offsets in 64 bits: a declared size near 4 GiB moves past the end and ends the walk.
+	bool NextWavChunk(TConstArrayView<uint8> Bytes, uint64& Next, FWavChunk& OutChunk)
+	{
+		const uint64 Size = uint64(Bytes.Num());
+		if (Next + 8 > Size)
+		{
+			return false;
+		}
+		const uint64 Declared = WavU32(Bytes, Next + 4);
+		OutChunk.Header = Next;
+		OutChunk.Start = Next + 8;
+		// Cut to the bytes present, so a data chunk that declares more than the file holds is read
+		// up to the end.
+		OutChunk.Length = FMath::Min(Declared, Size - OutChunk.Start);
+		// Chunks start on even offsets and the pad byte is not in the declared size: 5 bytes
+		// declared at 20 put the next chunk at 26.
+		Next = OutChunk.Start + Declared + (Declared & 1);
+		return true;
+	}
+
+	// Decodes the body of a fmt chunk without judging it. The caller makes sure that at least 16
+	// bytes of the body are present.
+	FWavFormat ReadWavFormat(TConstArrayView<uint8> Bytes, const FWavChunk& Chunk)
+	{
+		FWavFormat Format;
+		Format.Tag = WavU16(Bytes, Chunk.Start);
+		// The extensible format keeps its real tag in the first two bytes of the sub-format GUID,
+		// 24 bytes into the chunk. A chunk too short for that yields 0, which is no valid tag.
+		if (Format.Tag == 0xFFFE)
+		{
+			Format.Tag = Chunk.Length >= 26 ? WavU16(Bytes, Chunk.Start + 24) : 0;
+		}
+		Format.Channels = WavU16(Bytes, Chunk.Start + 2);
+		Format.SampleRate = WavU32(Bytes, Chunk.Start + 4);
+		Format.BlockAlign = WavU16(Bytes, Chunk.Start + 12);
+		Format.BitsPerSample = WavU16(Bytes, Chunk.Start + 14);
+		return Format;
+	}
 }
 
 const TCHAR* ZQWav::Read(TConstArrayView<uint8> Bytes, TArray<uint8>& OutPcm, int32& OutSampleRate, int32& OutChannels)
@@ -33,56 +91,29 @@
 	{
 		return TEXT("not a RIFF/WAVE file");
 	}
-	if (Size < 20)
-	{
-		return TEXT("missing fmt or data chunk");
-	}
 
 	bool bHasFormat = false;
-	uint32 Channels = 0;
-	uint32 SampleRate = 0;
-	uint32 BlockAlign = 0;
-	uint32 BitsPerSample = 0;
+	FWavFormat Format;
 	bool bHasData = false;
-	uint64 DataStart = 0;
-	uint64 DataLength = 0;
-	// Offsets in 64 bits: a declared size near 4 GiB moves past the end and ends the walk.
-	for (uint64 Chunk = 12; Chunk + 8 <= Size;)
+	FWavChunk Data;
+	FWavChunk Chunk;
+	uint64 Next = 12;
+	while (NextWavChunk(Bytes, Next, Chunk))
 	{
-		const uint64 Declared = WavU32(Bytes, Chunk + 4);
-		const uint64 Start = Chunk + 8;
-		// Cut to the bytes present, so a data chunk that declares more than the file holds is read
-		// up to the end.
-		const uint64 Length = FMath::Min(Declared, Size - Start);
-		if (WavIdIs(Bytes, Chunk, "fmt ") && Length >= 16)
+		if (WavIdIs(Bytes, Chunk.Header, "fmt ") && Chunk.Length >= 16)
 		{
-			uint32 FormatTag = WavU16(Bytes, Start);
-			// The extensible format keeps its real tag in the first two bytes of the sub-format
-			// GUID, 24 bytes into the chunk. A chunk too short for that yields 0 and is refused
-			// below.
-			if (FormatTag == 0xFFFE)
-			{
-				FormatTag = Length >= 26 ? WavU16(Bytes, Start + 24) : 0;
-			}
-			if (FormatTag != 1)
+			Format = ReadWavFormat(Bytes, Chunk);
+			if (Format.Tag != 1)
 			{
 				return TEXT("compressed WAV (16-bit PCM expected)");
 			}
 			bHasFormat = true;
-			Channels = WavU16(Bytes, Start + 2);
-			SampleRate = WavU32(Bytes, Start + 4);
-			BlockAlign = WavU16(Bytes, Start + 12);
-			BitsPerSample = WavU16(Bytes, Start + 14);
 		}
-		else if (WavIdIs(Bytes, Chunk, "data"))
+		else if (WavIdIs(Bytes, Chunk.Header, "data"))
 		{
 			bHasData = true;
-			DataStart = Start;
-			DataLength = Length;
+			Data = Chunk;
 		}
-		// Chunks start on even offsets and the pad byte is not in the declared size: 5 bytes
-		// declared at 20 put the next chunk at 26.
-		Chunk = Start + Declared + (Declared & 1);
 	}
 	if (!bHasFormat || !bHasData)
 	{
@@ -90,19 +121,20 @@
 	}
 	// The block size must match the channels, 4 bytes for stereo, which also keeps the division
 	// below from dividing by zero.
-	if (BitsPerSample != 16 || Channels < 1 || Channels > 8 || SampleRate < 8000 || SampleRate > 192000 || BlockAlign != Channels * 2)
+	if (Format.BitsPerSample != 16 || Format.Channels < 1 || Format.Channels > 8 || Format.SampleRate < 8000 || Format.SampleRate > 192000
+		|| Format.BlockAlign != Format.Channels * 2)
 	{
 		return TEXT("unsupported format (16-bit PCM, 1-8 channels, 8-192 kHz expected)");
 	}
 	// Whole frames only: 103 bytes of stereo give 25 frames, and the last 3 bytes are dropped.
-	const uint64 Frames = DataLength / BlockAlign;
+	const uint64 Frames = Data.Length / Format.BlockAlign;
 	if (Frames < 16)
 	{
 		return TEXT("too short");
 	}
-	OutPcm.Append(Bytes.GetData() + DataStart, int32(Frames * BlockAlign));
-	OutSampleRate = int32(SampleRate);
-	OutChannels = int32(Channels);
+	OutPcm.Append(Bytes.GetData() + Data.Start, int32(Frames * Format.BlockAlign));
+	OutSampleRate = int32(Format.SampleRate);
+	OutChannels = int32(Format.Channels);
 	return nullptr;
 }
 
